LoadMovie is harder to follow than it should be. It spells out the same three player settings twice, once before the movie is opened and once after. It picks the message for a movie that did not open through a conditional nested inside another, and it then tests twice in a row whether a file name was given. Please make the function state each of these things once, so that a later change to the player settings or a message has one place to go. Messages, status bar texts, player state and the handling of failed openings must stay exactly as they are.

LoadMovie applies SetEnableSampleGrabber(true), SetRenderAudio(false) and SetTimeFormat(requestedTimeFormat) right after SetFileInput, and applies the same three calls again after Seek(0) and Pause() once the opening is settled. Nothing ties the two groups together. If someone changes a setting in one group only, the movie is opened with one configuration and used with another, and the compiler has no reason to complain.

The failure branch has a similar readability problem. movieProblem is assigned from a conditional expression whose second arm is another conditional, so three sentences hang on two conditions spread over five lines. Directly below, !fileName.isEmpty() is tested once to decide whether the status bar shows the problem, and tested again together with !loadingProject to decide whether the function returns. The reader has to combine the two tests to see that an empty name skips both steps.

I put the three settings into a small file-local function, SetUpPlayer, which takes the player and the time format. The message choice goes into OpeningProblem, which takes the outcome, the file name and the failure text. Both belong in the unnamed namespace just above LoadMovie, because neither needs the form itself. Making them members of TKNE_MainForm would mean declaring them in the form's header, which is too much for helpers with a single user.

The tempting shortcut is to drop the second group of settings as redundant. I do not do that. Connect() runs the event loop while the movie opens, so requestedTimeFormat could in principle differ afterwards, and whether the player keeps its settings across an opening or a Disconnect() would still have to be checked. Calling SetUpPlayer at both points keeps the same calls in the same order, with requestedTimeFormat read at each point as it is now.

OpeningProblem tests for Cancelled first, then for a non-empty failure, and otherwise returns the general sentence. That is the precedence of the nested conditional, where movieReadFailed is simply !failure.isEmpty(). The assignment to movieReadFailed stays in LoadMovie, because LoadChosenMovie uses that member to decide whether to show a box. I also keep the two-argument form arg(fileName, failure). It substitutes both markers in one pass, so a file name that itself contains "%2" is not filled with the failure text, which chained arg() calls would do.

Take "/m/clip.avi" with the outcome Failed, the failure "Permission denied" and loadingProject false. The present lines set movieReadFailed to true, build The movie "/m/clip.avi" could not be read: Permission denied., show it in the status bar and return before Disconnect(). The new lines build the same sentence from the second test in OpeningProblem, show it, and return from inside the single file name check. With loadingProject true, both versions show the sentence and go on to Disconnect().

Now take an empty file name with the outcome Failed and no failure text. At present movieProblem becomes The movie "" could not be opened., the first name check skips the status bar, the second skips the return, and Disconnect() runs. In the new form one check skips both steps and control reaches Disconnect() with the same movieProblem. The comment above the return has to be reworded, since it now sits inside the branch where a name was given; it still says that asking for no movie shows no movie.

No caller has to change, because LoadMovie keeps its signature and its effects on the form. A test of this behaviour should pin the three sentences through movieProblem, each with its value of movieReadFailed, and should also cover a read failure whose file name contains "%2". It should check as well that a failed opening with a name leaves the previous movie connected when no project is loading, while an empty name, or a project being loaded, ends with the player disconnected. Those checks hold for the present lines too, which is what I want from a change that only restructures the function.

@@ -130,6 +130,25 @@
     std::vector<bool> enabled_;
 };
 
+// What the form needs of the player for any movie: its frames handed over, no sound, and positions in the
+// time format asked for.
+void SetUpPlayer(TIEDirectShow* player, TIETimeFormat timeFormat)
+{
+    player->SetEnableSampleGrabber(true);
+    player->SetRenderAudio(false);
+    player->SetTimeFormat(timeFormat);
+}
+
+// Why the movie asked for did not open. `failure` says how a read of it failed; it is empty when none did.
+QString OpeningProblem(TIEDirectShow::OpenOutcome outcome, const QString& fileName, const QString& failure)
+{
+    if (outcome == TIEDirectShow::OpenOutcome::Cancelled)
+        return QStringLiteral("Opening the movie \"%1\" was cancelled.").arg(fileName);
+    if (!failure.isEmpty())
+        return QStringLiteral("The movie \"%1\" could not be read: %2.").arg(fileName, failure);
+    return QStringLiteral("The movie \"%1\" could not be opened.").arg(fileName);
+}
+
 } // namespace
 
 void TKNE_MainForm::LoadMovie(const QString& fileName, bool reset)
@@ -140,9 +159,7 @@
     if (player->State() == gsRunning)
         player->Pause();
     player->SetFileInput(fileName);
-    player->SetEnableSampleGrabber(true);
-    player->SetRenderAudio(false);
-    player->SetTimeFormat(requestedTimeFormat);
+    SetUpPlayer(player, requestedTimeFormat);
     // A long movie takes a while to read (and some to copy for exact seeking): the status bar follows.
     TIEDirectShow::OpenOutcome outcome;
     {
@@ -170,17 +187,14 @@
     if (outcome != TIEDirectShow::OpenOutcome::Opened) {
         const QString failure = player->OpenFailure();
         movieReadFailed = !failure.isEmpty();
-        movieProblem = outcome == TIEDirectShow::OpenOutcome::Cancelled
-                           ? QStringLiteral("Opening the movie \"%1\" was cancelled.").arg(fileName)
-                       : movieReadFailed
-                           ? QStringLiteral("The movie \"%1\" could not be read: %2.").arg(fileName, failure)
-                           : QStringLiteral("The movie \"%1\" could not be opened.").arg(fileName);
-        if (!fileName.isEmpty())
+        movieProblem = OpeningProblem(outcome, fileName, failure);
+        if (!fileName.isEmpty()) {
             SetStatusText(movieProblem);
-        // Everything stays as it was before the movie was asked for, unless no movie is what was asked
-        // for, or a project that names this movie is being loaded: that shows no movie.
-        if (!fileName.isEmpty() && !loadingProject)
-            return;
+            // Everything stays as it was before the movie was asked for, unless a project that names this
+            // movie is being loaded: that shows no movie, as does asking for none.
+            if (!loadingProject)
+                return;
+        }
         player->Disconnect();
     } else {
         SetStatusText(QString());
@@ -190,9 +204,7 @@
     ImageEnViewMovie->Clear();
     player->Seek(0);
     player->Pause();
-    player->SetEnableSampleGrabber(true);
-    player->SetRenderAudio(false);
-    player->SetTimeFormat(requestedTimeFormat);
+    SetUpPlayer(player, requestedTimeFormat);
 
     needsRedraw = true;
     frameCount = LowWord(player->Duration());
